When a JSON document cannot be parsed, the error gives a line and a column, but the column is counted in bytes. On a line with accented or other non-ASCII text before the mistake, it points too far to the right. The same happens on the first line of a file that starts with a UTF-8 byte order mark.

Please report the column in characters and do not count a leading byte order mark, so that someone fixing a data file can go straight to the mistake. The byte offset, line numbers and columns in plain ASCII text must stay as they are.

`Place` turns the parser's byte position into a line and a column. It walks over the bytes before that position, increments `error.line` and resets `error.column` at every `'\n'`, and adds one to `error.column` for any other byte. That is right for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, so each non-ASCII character earlier on the line pushes the column one to three places too far.

Take `{"név": tru}`. The parser stops at the closing brace, which is byte 13 because `é` takes two bytes. The present loop runs over the 12 bytes before it and reports column 13, although the brace is the 12th character. With characters counted, those 12 bytes hold 11 characters, so the column becomes 12. `error.byte` remains 13, since it is an offset into the text and a caller may want to index with it.

The byte order mark is a second source of the same error. The library accepts the mark at the start of a document and includes its three bytes in the position. For a mark followed by `{"a": tru}` the position is 13, and the present code says column 13. Counting the mark as one character would give 11, which is still wrong, because editors do not show the mark. It therefore has to be dropped before counting, which gives column 10. This applies only at the very start of the text; the same three bytes anywhere later are an ordinary character and count as one.

The shortest solution would be to skip every byte of the form `10xxxxxx`. I prefer to measure whole characters, because invalid UTF-8 is itself one of the failures whose place is reported. If a sequence breaks off after two of its three bytes, skipping continuation bytes would count those two as one, although they do not form a character. `CharacterBytes` instead returns the full length only when all the continuation bytes are present, and 1 otherwise, so the bytes of a broken sequence each count as one, as they do now. In `["é` followed by the bytes E2 82 and a quote, the parser stops at that quote, byte 7. The column goes from 7 to 6, and the whole difference comes from the intact `é`.

I also do not try to match what a character looks like on screen. Combining marks and wide glyphs would need Unicode tables, and editors disagree about them; some even count an emoji as two. One column per code point is simple to state, and it agrees with common editors for accented Latin, Cyrillic and most other text in data files.

The limits of the walk need care. The present condition `i + 1 < byte && i < text.size()` covers the first `byte - 1` bytes, clamped to the end of the text. A `substr` from 0 with that count clamps in the same way, so an error at the end of input still lands one past the last character. A position of 0 must not wrap around when 1 is subtracted, so it gets an empty prefix and stays at line 1, column 1. Cutting the prefix first also means that `CharacterBytes` cannot look at the byte where the parser stopped or beyond it.

Nothing changes in the signatures or in the format that `JsonError::Text` uses. The settings readers put this text into their own error messages, so they get the corrected column without any work. The comment in `Text` should say that the column is in characters and that `byte` is the offset, because the two no longer move together on a line.

Tests should pin the two `tru` examples with `byte` 13 and columns 12 and 10, and the broken sequence with column 6. A mistake on the second line, after non-ASCII text on the first, should show that the column still restarts at each newline. A plain ASCII case should confirm that its column is the same as today.

@@ -4,6 +4,7 @@
  * the parser's events through BoundedDocument to the library's builder. ParseJson puts the
  * caller's name for the source before the reason, and ParseJsonObject also demands an object at
  * the top. The rest writes compact JSON and quotes text for messages.
+ * The column of a place counts characters, not bytes, to match what a text editor shows.
  */
 #include "platform/json_util.h"
 
@@ -16,6 +17,24 @@
 namespace ir::platform {
 
 namespace {
+
+// Some editors put this in front of UTF-8 text. The library skips it but
+// includes its bytes in the positions it reports.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes in the UTF-8 character that `text` (not empty) starts
+// with. A byte that does not start a complete character counts alone, so text
+// that is not valid UTF-8 can be walked too.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // The library's own document builder (what its parse uses), with a bound on
 // the nesting: it stops at the first array or object deeper than the bound,
@@ -104,8 +123,13 @@
   error.byte = byte;
   error.line = 1;
   error.column = 1;
-  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  // `byte` is 1-based and names the byte the parser stopped at, so the place follows from the text
+  // in front of it. At the end of the input `byte` is past the text, and substr stops at the end.
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  // An editor does not show the mark, so it takes up no column.
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  for (; !before.empty(); before.remove_prefix(CharacterBytes(before))) {
+    if (before.front() == '\n') {
       ++error.line;
       error.column = 1;
     } else {
@@ -177,6 +201,7 @@
 }
 
 std::string JsonError::Text() const {
+  // The column is in characters, for a person with an editor; `byte` is the offset in the text.
   // Place counts lines from 1, so 0 stands for a problem without a place, such as nesting that is
   // too deep.
   return line > 0 ? fmt::format("line {}, column {}: {}", line, column, what) : what;
